The display information tests compare mode lists and current modes only for devices attached to the desktop. Windows also lists devices that are not attached, such as an output with no monitor in use. For those devices, nothing checks the reported name, mode list and current mode against what Windows answers. Please cover them too, including the case where Windows has no current mode for such a device and the object must report zeros. A detached device that Windows does not know should be covered as well, so that machines without a real one still test something. The existing checks for desktop devices must stay as strict as they are.

The helper `desktopDevices` walks the list from `EnumDisplayDevicesW` and keeps a record only when `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP` is set in its `StateFlags`. Its comment says that the other devices are skipped. The comparison test loops over that result, so a device that Windows lists but does not use for the desktop is dropped before any object is built from it.

The made-up records have the same leaning. `unknownDevice` sets `StateFlags` to the attached flag in every record it returns, and the test for the unknown device builds a single object from such a record. So the check for an empty mode list and a zero current mode also runs only with the attached flag set.

That matters because `CDisplayInformation` takes any `DISPLAY_DEVICEW`, attached or not. Its contract says that a device whose modes cannot be listed has none, and that one without a current mode gets a current mode of zeros. A detached output is the most natural real device for the second half of that promise: Windows may well list modes for it and still refuse to name a current one.

Take three records with the flags 0x5, 0x1 and 0x0, that is, the primary device, a second desktop device and a detached output. Today `desktopDevices` returns the first two, and the third gets no check at all. With a parameter that selects the kind, `listDevices(true)` returns the same two in the same order and `listDevices(false)` returns the third. Every record falls into one of the two groups, because the comparison is on a plain bool made from the flag.

I prefer that parameter to a second enumeration function, since the loop, the `cb` setup and the end condition would otherwise exist twice. I also considered returning all devices and letting the existing test handle both kinds. That would put conditions around its stricter checks, and the count of primary devices is worded for the desktop's devices. Two tests with clear names say more when one of them fails.

The two tests do share the comparison of the name and of the mode list, so that part belongs in a function, `expectNameAndModes`. It trims the description just as the present test does: `L"  Adapter "` becomes `L"Adapter"`, and a text of blanks only becomes empty. It then compares the whole vectors, so the order of the modes still counts. A failure inside it still shows the device name, because the caller's `SCOPED_TRACE` is active during the call.

The desktop test keeps everything that is specific to it. Each reported mode must still have a positive width, height and bit depth, and the loop for that can read `reportedModes(*display)` directly. I do not carry those three expectations over to detached devices. I have no firm ground for claiming that every driver fills these fields for an output that is not in use, and equality with the Windows answer is the property that matters here.

The current mode is where the two kinds really differ. For a desktop device, a refused call means that something is wrong with the test's assumptions. For a detached one it is an ordinary answer. So the new test records whether `EnumDisplaySettingsW` succeeds with `ENUM_CURRENT_SETTINGS`. On success it expects exactly the values Windows gave, even if some of them are zero. On refusal it expects a `Mode` of seven zeros and does not read `current`, because a refused call might have written part of the structure.

Many machines probably have no detached device, and then the loop over `listDevices(false)` runs zero times and the test passes without checking anything. The desktop test already accepts the same limit for a session without a display. To keep some coverage everywhere, `unknownDevice` gets a second parameter for the flags. Its default is the attached flag, so calls that pass only a description build the same record as before.

The test for the unknown device then runs once with `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP` and once with 0. For `L"Stand-in Adapter"` the present code checks one object, with flags 1, for a list of size 0 and a current mode of zeros. Afterwards the same expectations hold for flags 1 and for flags 0, and the name is also checked to be `L"Stand-in Adapter"` in both rounds. A trace with the flags tells the rounds apart in a failure message.

The expectations follow from the documented behaviour of the class: it lists the modes of the device that the record names, and nothing there makes the answer depend on the state flags. I assume that the constructor indeed ignores them. If it ever started to treat detached devices as having no modes, the comparison with `windowsModes` would fail on a machine where Windows lists some, and that is a change a maintainer should notice.

One more risk is a display that is plugged in or removed between the test's own enumeration and the construction of the object. The desktop comparison has that race already, and the new test only shares it, so I add no retry. I check the pointer from `getCurrentSetting` before using it, as the test for the unknown device does, so that a missing setting shows up as a failed assertion and not as a crash. No other file has to change, since all the helpers are local to these tests.

@@ -59,15 +59,17 @@
           s.getPositionX(), s.getPositionY(), s.getLogPixels()};
 }
 
-// Counts up until Windows refuses an index, which marks the end of the list. Devices not attached
-// to the desktop are skipped, not taken as the end.
-std::vector<DISPLAY_DEVICEW> desktopDevices() {
+// Counts up until Windows refuses an index, which marks the end of the list. `attached` chooses
+// between the devices attached to the desktop and the others; a device of the other kind is
+// skipped, not taken as the end.
+std::vector<DISPLAY_DEVICEW> listDevices(bool attached) {
   std::vector<DISPLAY_DEVICEW> devices;
   for (DWORD index = 0;; ++index) {
     DISPLAY_DEVICEW device = {};
     device.cb = sizeof(device);
     if (!EnumDisplayDevicesW(nullptr, index, &device, EDD_GET_DEVICE_INTERFACE_NAME)) break;
-    if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) devices.push_back(device);
+    const bool isAttached = (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+    if (isAttached == attached) devices.push_back(device);
   }
   return devices;
 }
@@ -98,26 +100,29 @@
   return P<IDisplayInformation>::adopt(new CDisplayInformation(device));
 }
 
+// The checks that hold for a device whether or not it is attached to the desktop.
+void expectNameAndModes(const DISPLAY_DEVICEW& device, const IDisplayInformation& display) {
+  std::wstring name = device.DeviceString;
+  name.erase(0, name.find_first_not_of(L' '));
+  // For a name of blanks only, the line above has already emptied the string; find_last_not_of
+  // then gives npos, and npos + 1 wraps to 0, a valid position to erase from.
+  name.erase(name.find_last_not_of(L' ') + 1);
+  EXPECT_EQ(name, wide(display.getDeviceName()));
+
+  // Vectors compare element by element, so the order of the modes counts as well as their values.
+  EXPECT_EQ(windowsModes(device.DeviceName), reportedModes(display));
+}
+
 TEST(CDisplayInformationTest, EachDesktopDeviceReportsWhatWindowsAnswers) {
   // May be empty in a session without a display; the loop and the count of primaries then check
   // nothing.
-  const std::vector<DISPLAY_DEVICEW> devices = desktopDevices();
+  const std::vector<DISPLAY_DEVICEW> devices = listDevices(true);
   for (const DISPLAY_DEVICEW& device : devices) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(device.DeviceName)));
     P<IDisplayInformation> display = describe(device);
 
-    std::wstring name = device.DeviceString;
-    name.erase(0, name.find_first_not_of(L' '));
-    // For a name of blanks only, the line above has already emptied the string; find_last_not_of
-    // then gives npos, and npos + 1 wraps to 0, a valid position to erase from.
-    name.erase(name.find_last_not_of(L' ') + 1);
-    EXPECT_EQ(name, wide(display->getDeviceName()));
-
-    const std::vector<Mode> modes = reportedModes(*display);
-    // Vectors compare element by element, so the order of the modes counts as well as their
-    // values.
-    EXPECT_EQ(windowsModes(device.DeviceName), modes);
-    for (const Mode& mode : modes) {
+    expectNameAndModes(device, *display);
+    for (const Mode& mode : reportedModes(*display)) {
       EXPECT_GT(mode.width, 0);
       EXPECT_GT(mode.height, 0);
       EXPECT_GT(mode.bits, 0);
@@ -147,23 +152,51 @@
   }
 }
 
-// A record of a device that Windows does not know: no modes, and a current mode of zeros.
-DISPLAY_DEVICEW unknownDevice(const wchar_t* description) {
+TEST(CDisplayInformationTest, EachDetachedDeviceReportsWhatWindowsAnswers) {
+  // Without such a device the loop checks nothing; the unknown device below covers a record
+  // without the attached flag on every machine.
+  for (const DISPLAY_DEVICEW& device : listDevices(false)) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(device.DeviceName)));
+    P<IDisplayInformation> display = describe(device);
+    expectNameAndModes(device, *display);
+
+    // Windows may have no current mode for a device that is not in use. The object then reports
+    // zeros, whatever the refused call has left in the structure.
+    DEVMODEW current = {};
+    current.dmSize = sizeof(current);
+    const bool hasMode =
+        EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &current) != FALSE;
+    const Mode expected = hasMode ? modeOf(current) : Mode{0, 0, 0, 0, 0, 0, 0};
+    P<IDisplaySetting> reported = display->getCurrentSetting();
+    ASSERT_NE(nullptr, reported.get());
+    EXPECT_EQ(expected, modeOf(*reported));
+  }
+}
+
+// A record of a device that Windows does not know: no modes, and a current mode of zeros, whether
+// or not the flags call it attached.
+DISPLAY_DEVICEW unknownDevice(const wchar_t* description,
+                              DWORD stateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
   DISPLAY_DEVICEW device = {};
   device.cb = sizeof(device);
   wcscpy(device.DeviceName, L"\\\\.\\NOSUCHDISPLAY9");
   wcscpy(device.DeviceString, description);
-  device.StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+  device.StateFlags = stateFlags;
   return device;
 }
 
 TEST(CDisplayInformationTest, AnUnknownDeviceHasNoModesAndAZeroCurrentMode) {
-  P<IDisplayInformation> display = describe(unknownDevice(L"Stand-in Adapter"));
-  EXPECT_EQ(0, display->getSettings()->size());
-  P<IDisplaySetting> current = display->getCurrentSetting();
-  ASSERT_NE(nullptr, current.get());
-  // The outer parentheses keep the preprocessor from splitting the braced list at its commas.
-  EXPECT_EQ((Mode{0, 0, 0, 0, 0, 0, 0}), modeOf(*current));
+  const DWORD stateFlags[] = {DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, 0};
+  for (DWORD flags : stateFlags) {
+    SCOPED_TRACE(testing::Message() << "state flags " << flags);
+    P<IDisplayInformation> display = describe(unknownDevice(L"Stand-in Adapter", flags));
+    EXPECT_EQ(L"Stand-in Adapter", wide(display->getDeviceName()));
+    EXPECT_EQ(0, display->getSettings()->size());
+    P<IDisplaySetting> current = display->getCurrentSetting();
+    ASSERT_NE(nullptr, current.get());
+    // The outer parentheses keep the preprocessor from splitting the braced list at its commas.
+    EXPECT_EQ((Mode{0, 0, 0, 0, 0, 0, 0}), modeOf(*current));
+  }
 }
 
 TEST(CDisplayInformationTest, TheNameLosesItsOuterBlanksOnly) {
